When an image is created in UYVY or a planar format, its capture buffer starts out as a black picture. The other ring buffers do not. When one of them is first requested it holds only zeros, and in these formats zero chroma shows as green rather than black. Anyone who displays or processes such a buffer before a board has filled it gets a green frame.

Please make each ring buffer start as the same black picture as the capture buffer. The capture buffer's own initial contents, the buffer sizes and the allocation at first request should stay as they are.

The constructor takes care that an image has a sensible picture before any frame arrives. For UYVY it writes 0x80 to every even byte and zero to every odd byte. For the planar formats it fills everything from the first chroma plane to the end of the frame with 0x80. All of this is done to ring_[0] alone. The other ring buffers are created in buffer(), which calls assign with the size of ring_[0] and the value zero, and then returns the pointer.

Zero is a good starting value for luminance but not for chroma. Both U and V are centred on 0x80, so a zero there means a strong colour offset. With BT.601 limited range, a pixel with Y, U and V all zero has red and blue clamped to 0 and green at roughly 135. So two buffers of the same image disagree about what an empty picture looks like. In the RGB formats the problem does not arise, because zeros are already black.

Take a 640 x 480 UYVY image. Its capture buffer begins 0x80, 0x00, 0x80, 0x00, whereas buffer(1) on first request begins 0x00, 0x00, 0x00, 0x00 and continues so for all 614400 bytes. After the change buffer(1) also begins 0x80, 0x00, 0x80, 0x00. For a 5 x 3 image in planar 4:2:0, the luminance plane takes 15 bytes and the frame 27. Bytes 15 to 26 of a new ring buffer are zero now and become 0x80, while bytes 0 to 14 remain zero.

The simplest idea would be to copy ring_[0] into the new buffer. That is wrong, because by the time somebody asks for another ring buffer the capture buffer may hold a real frame, and exchangeCaptureBuffer may have swapped its memory. The new buffer would then start with an arbitrary old picture. Creating all ring buffers in the constructor would also give them the right contents, but it would give up the lazy allocation, which exists so that unused ring buffers cost no memory.

So I move the knowledge of what black means out of the constructor into one function in the anonymous namespace, makeBlack, and call it from both places. It needs only the vector, the format and the two sides, because frameBytes, isPlanar and planeLayout are public static members of dvrImage. That means the class declaration does not change. The function expects zero-filled pixels, which both callers provide through assign, so it writes only the chroma. The explicit zero that the constructor writes to the odd UYVY bytes is therefore no longer needed, and the capture buffer ends up with the same bytes as before.

A planar buffer can be larger than one frame, since it keeps room for a 4:2:2 picture that is reduced in place. The fill has to stop at frameBytes and not at the end of the vector, as the constructor does today, so that the spare bytes stay zero. In the UYVY loop the bound is the frame size too. A UYVY frame always has an even number of bytes, so stepping by two covers exactly the U and V samples, also for an odd width.

The call in buffer() must sit inside the check for an empty vector. Otherwise a second request would wipe the chroma of a frame that a board has already written. The cost is one pass over the buffer at its first request, next to the zero fill that happens there anyway, so nothing is added per frame. The comment above buffer() says that a ring buffer is created zero-filled, which no longer holds, so I correct it.

A test should compare buffer(1) with captureBuffer() over captureCapacity() bytes on a fresh image, for UYVY, both planar formats and one RGB format, with an odd size among them. It should also write a few bytes into buffer(1), request it again and find them unchanged. A further case should change the capture buffer before the first request and still expect black. I still have to check whether an existing test expects zeros in a new ring buffer.

@@ -22,6 +22,23 @@
 
 // Out of range becomes 1, not the nearest bound: 0 and 9000 both give 1.
 int clampSide(int side) { return side >= 1 && side <= dvrImage::maximumSide ? side : 1; }
+
+// Turns zero-filled pixels into a black frame. In the RGB formats all zeros are black already. In
+// UYVY and the planar formats zero is right for the luminance but not for the chroma, whose neutral
+// value is 0x80: left at zero it shows as green. Bytes beyond the frame stay zero.
+void makeBlack(std::vector<std::uint8_t>& pixels, int format, int width, int height) {
+    const std::size_t frameSize = dvrImage::frameBytes(format, width, height);
+    if (format == dvrImage::formatUYVY) {
+        // U and V are the even bytes.
+        for (std::size_t i = 0; i < frameSize; i += 2)
+            pixels[i] = 0x80;
+    } else if (dvrImage::isPlanar(format)) {
+        // Both chroma planes follow the luminance plane.
+        const std::size_t chroma = dvrImage::planeLayout(format, width, height).offset[1];
+        std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(chroma),
+                  pixels.begin() + static_cast<std::ptrdiff_t>(frameSize), std::uint8_t{0x80});
+    }
+}
 
 // The sum of |current - reference| >> shift over eight neighbouring samples: a whole row of a
 // cell's block in a planar picture, the most frequent case by far.
@@ -148,19 +165,7 @@
     previousMotion_.assign(gridCells, 0);
     mask_.assign(gridCells, 0);
     packed_.assign(packedMotionBytes, 0);
-    if (format_ == formatUYVY) {
-        // Black in UYVY: neutral chroma, zero luminance.
-        std::uint8_t* capture = ring_[0].data();
-        for (std::size_t i = 0; i + 1 < frameSize_; i += 2) {
-            capture[i] = 0x80;
-            capture[i + 1] = 0x00;
-        }
-    } else if (isPlanar(format_)) {
-        // The same black in planes: zero luminance, neutral chroma planes after it.
-        const std::size_t chroma = planeLayout().offset[1];
-        std::fill(ring_[0].begin() + static_cast<std::ptrdiff_t>(chroma),
-                  ring_[0].begin() + static_cast<std::ptrdiff_t>(frameSize_), std::uint8_t{0x80});
-    }
+    makeBlack(ring_[0], format_, width_, height_);
 }
 
 dvrImage::~dvrImage() { announceDestruction(); }
@@ -175,8 +180,9 @@
 
 // Fixed numbers come first; 103 unpacks the bitmap into the motion map, overwriting what detect()
 // left there. Then 11-15 become 1-5, and a number outside the ring, such as 14 with a ring of
-// four, gives the capture buffer. A ring buffer is created zero-filled at first request, as large
-// as the capture buffer.
+// four, gives the capture buffer. A ring buffer is created at first request, as large as the
+// capture buffer and with the black picture the constructor gives that one; later requests leave
+// its contents alone.
 std::uint8_t* dvrImage::buffer(int number) {
     switch (number) {
     case compressedBufferNumber:
@@ -204,8 +210,11 @@
     if (number < 0 || number >= static_cast<int>(ring_.size()))
         return ring_[0].data();
     std::vector<std::uint8_t>& ring = ring_[static_cast<std::size_t>(number)];
-    if (ring.empty())
+    if (ring.empty()) {
         ring.assign(ring_[0].size(), 0);
+        // Not a copy of ring_[0], which may hold a captured frame by now.
+        makeBlack(ring, format_, width_, height_);
+    }
     return ring.data();
 }
 
